Shortcut texts accept the German modifier names, but not the German names of keys. A text such as "Strg+Entf" therefore yields no shortcut, while "Strg+Del" works. German texts for Entf, Einfg, Pos1, Ende, Bild auf, Bild ab, Eingabe, Leertaste, Rück and the arrow keys (Nach-oben and so on) should give the same code as their English forms, so that a fully German menu text also works from the keyboard.

TextToShortCut replaces "Strg" with "Ctrl" and "Umschalt" with "Shift", then gives the text to QKeySequence::fromString in PortableText format. That format knows only the English key names, and nothing translates the key itself. "Strg+Entf" reaches the parser as "Ctrl+Entf", which contains no key it knows, so the result is 0, meaning no shortcut. The window code passes the part of a menu text behind the tab to this function, so a German menu text can display a shortcut that does nothing.

I considered adding more t.replace calls like the two for the modifiers. Those work on substrings anywhere in the text, which is tolerable for "Strg" but risky for a short word like "Ende". The key is always the last part of a stroke, so I compare that part as a whole, ignoring case, with a small table of German and portable names. The parser then stays the single place that turns a name into a key. Switching to NativeText would tie the result to the installed translation, and texts in the other language could stop working.

With the new helper, "Strg+Entf" first becomes "Ctrl+Entf" as before and then "Ctrl+Del". Its code is 0x2E for Delete plus 0x4000 for Ctrl, so 0x402E instead of 0. "Umschalt+Bild-auf" becomes "Shift+PgUp", because a hyphen in the key name is treated as a space before the comparison, and it gives 0x2021, where it also gives 0 today. "Strg+S" matches no table entry, so the helper returns the text unchanged and the parser receives "Ctrl+S" exactly as it does now.

The text can hold several strokes, but the function has room for only one key, so the helper looks at the part before the first comma. On a match it drops the later strokes, which have no influence on the code anyway. A comma or a minus used as the key leaves an empty name behind the plus sign, which matches nothing, so those texts also reach the parser unchanged. For the arrows I take the "Nach-oben" forms rather than bare words such as "Ab" or "Links", since these are ordinary words that could occur in a text never meant as a shortcut. The same concern applies in a smaller degree to "Ende" and "Eingabe": a text consisting of just that word now yields the End or Return key. Other callers, probably those that pass identifiers of look-up entries, should be checked for this.

A test should compare each German name with its English counterpart, once alone and once with a modifier. It should also cover a different letter case, the hyphen and space forms of "Bild auf", and a text with two strokes. Finally, it should pin that "Strg+S" keeps its code and that an unknown word still gives 0.

@@ -92,6 +92,36 @@
     }
 }
 
+struct TKeyName {
+    const char16_t *German;
+    const char *Portable;
+};
+
+// German key names with the names that the portable form of QKeySequence uses. Names written with
+// a hyphen stand here with a space. Bare words such as "Ab" are left out, as they may be no key.
+constexpr TKeyName KGermanKeyNames[] = {
+    {u"Entf", "Del"},         {u"Einfg", "Ins"},        {u"Pos1", "Home"},
+    {u"Ende", "End"},         {u"Bild auf", "PgUp"},    {u"Bild ab", "PgDown"},
+    {u"Eingabe", "Return"},   {u"Leertaste", "Space"},  {u"R\u00FCck", "Backspace"},
+    {u"Nach oben", "Up"},     {u"Nach unten", "Down"},  {u"Nach links", "Left"},
+    {u"Nach rechts", "Right"},
+};
+
+// The text with a German key name in its first stroke put into the portable form; a text without
+// one is returned as it stands.
+QString WithPortableKeyName(const QString &text)
+{
+    // Later strokes do not count for the code, so they are dropped when the key is replaced.
+    const QString stroke = text.section(QLatin1Char(','), 0, 0);
+    const qsizetype start = stroke.lastIndexOf(QLatin1Char('+')) + 1;
+    // The whole name is compared, so that a longer word containing a key name is left alone.
+    const QString key = stroke.mid(start).replace(QLatin1Char('-'), QLatin1Char(' ')).trimmed();
+    for (const TKeyName &name : KGermanKeyNames)
+        if (key.compare(QStringView(name.German), Qt::CaseInsensitive) == 0)
+            return stroke.left(start) + QLatin1String(name.Portable);
+    return text;
+}
+
 TdxBarItem *LookUpButton(TCustomLookUp *lookUp, TdxBarManager *manager, TCustomLookUpItem *entry, bool reuse,
                          const std::function<void(TdxBarItem *)> &onClick)
 {
@@ -445,6 +475,9 @@
     // "Strg+Umschalt+F2" becomes "Ctrl+Shift+F2" and ends as 0x6071.
     t.replace(QLatin1String("Strg"), QLatin1String("Ctrl"), Qt::CaseInsensitive);
     t.replace(QLatin1String("Umschalt"), QLatin1String("Shift"), Qt::CaseInsensitive);
+    // The key may have a German name as well: "Strg+Entf" is "Ctrl+Entf" by now and becomes
+    // "Ctrl+Del", which ends as 0x402E.
+    t = WithPortableKeyName(t);
     const QKeySequence sequence = QKeySequence::fromString(t, QKeySequence::PortableText);
     if (sequence.isEmpty())
         return 0;
